The Composition window tests read numbers only from the row of experiment 1. One test has a second experiment, but it reads only that experiment's row header, so a table that repeats the first row or shares amounts between experiments would pass. The choice of base element is checked in just one ratio type, and omission only for oxygen in atomic percent.

Please check both rows in all eight result types, the base element in the four ratio types, and an omitted metal in atomic and mass percent. Keep every existing check.

The eight-type test sets up the small oxide set with one experiment and reads row 1 for Si, O and Al, with the oxygen balance in the oxide types. That covers the arithmetic of each type well. It cannot show that an experiment gets its own figures, because there is only one experiment in the table.

The double-click test does have a second experiment, with intensities 817, 2930 and 537. Divided by the cross sections, these are 1000 for each of the three elements. The test then reads numbers only from row 1, and from row 2 only the header, which turns to X and back to 2. Every number in the second row could therefore be wrong without a failure.

I want a second experiment whose numbers differ from the first in a recognisable way. Three equal amounts are a poor choice, because exchanged columns would look the same. They also give an oxygen balance of 1000 / (2 x 1000 + 3 x 500), about 0.29, which is far from a real oxide mixture.

Corrected amounts of 500, 2500 and 1000 are better. The aluminium makes 500 units of Al2O3 beside 500 units of SiO2, so the oxygen needed is 1000 plus 1500 and the balance is 1.00. The intensities that give these amounts are 408.5, 7325 and 537, since the cross sections are 0.817, 2.93 and 0.537.

Take the atomic percent type. Experiment 1 has 1000, 3000 and 500, hence 22.2, 66.7 and 11.1. Experiment 2 has a total of 4000, hence 12.5, 62.5 and 25.0. If the table repeated the first row, the present tests would still pass, while a check of row 2 would find 22.2 where 12.5 belongs.

The mass types are worth working out separately, because they bring in the atomic weights. Experiment 2 weighs 14043 for Si, 39997.5 for O and 26982 for Al, 81022.5 in all. That gives 17.3, 49.4 and 33.3 percent, and the ratios 1.00, 2.85 and 1.92 with Si as the base. As oxides, the masses are 30042 and 50980.5, which give 37.1 and 62.9 percent and a ratio of 1.70.

These figures belong in one table that holds both rows for each result type. The one-experiment test keeps its set-up and reads the first row from that table, and a new test reads both rows with two experiments present. I prefer this to adding the second experiment to the existing test, because that test would then no longer cover the single-experiment case.

The choice of a result type is written out in four tests as a change of the combo box index followed by its `activated` signal. A fixture helper can do both and check that `ResType` in the data set took the value. At present only the eight-type test checks this, so the double-click, workspace and bar tests gain that check as well.

A second helper compares a whole row, one text per element and then the balance where it is expected. It trims the cell texts, because an omitted or oxide-bound column holds a single space, and the eight-type test already trims for the same reason. Some existing checks compare untrimmed text, such as the balance in row 1 and the space under omitted oxygen. I leave those in place so that nothing becomes looser.

For the base element, the existing test covers only type 1. With Al as the base, the atomic ratios are 2.00, 6.00 and 1.00 in experiment 1 and 0.50, 2.50 and 1.00 in experiment 2. The mass ratios are 2.08 and 3.56 against 0.52 and 1.48. The oxide types give 4.00 and 2.36 for Si in experiment 1, and 1.00 and 0.59 in experiment 2. The double click is repeated in each type, so the test does not depend on whether a change of type keeps the base. I rely on the header double click working alike in all ratio types, as the existing comment about a ratio type says.

For omission, oxygen in atomic percent is already covered, so I take aluminium in types 0 and 4. Without Al, experiment 1 shares 25.0 and 75.0 by atoms and 36.9 and 63.1 by mass. Experiment 2 shares 16.7 and 83.3, then 26.0 and 74.0. A second double click must bring back the full rows, which the shared table already holds. I leave omission in the oxide types alone, because those lines do not settle how the oxygen balance treats an omitted metal.

The existing double-click test gains the second row at each step. Omitting oxygen gives 33.3 and 66.7 there, and the number box set to 10 gives 5.00, 25.00 and 10.00. While experiment 2 is omitted, the first row must keep 20.00, 60.00 and 10.00. I do not check the cells of the omitted row itself, because nothing in that test says what they show.

Two layout tests load the same oxide set and look only at geometry. The bar test visits types 2, 0, 6 and 4 in that order, so reading row 1 after each choice also checks values left over from a type with a different column count. The size test reloads the table after the user's resize, and a single row check there shows that the reload keeps the values as well as the size.

None of the expected texts sits near a rounding tie at its number of decimals, so single-precision arithmetic should not tip any of them. The closest is probably the mass share of 31.36 in experiment 1, which the present test already expects as 31.4. The table needs the standard vector header, because its rows have three or four texts. Only the tests change, and the program's behaviour is untouched.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A main window with an empty data set; corrections that would change the intensities are off, so that
@@ -57,6 +58,33 @@
                      {"Al", "2p ", "", 74.0f, 0.537f, 1.0f, 26.982f, 3, 3}});
         SetIntensities(1, {817.0f, 8790.0f, 268.5f});
         DS().NumExper = DS().NumExpRows = 1;
+    }
+
+    // Beside the small oxide set, experiment 2 with corrected intensities 500, 2500 and 1000.
+    static void AddSecondExperiment()
+    {
+        SetIntensities(2, {408.5f, 7325.0f, 537.0f});
+        DS().NumExper = DS().NumExpRows = 2;
+    }
+
+    // Chooses a result type as the user does in the list; the data set takes it at once.
+    static void ChooseResultType(frmResults *res, int type)
+    {
+        res->cboResType->setCurrentIndex(type);
+        emit res->cboResType->activated(type);
+        EXPECT_EQ(DS().ResType, type);
+    }
+
+    // The Composition row of an experiment: a text per element, then the oxygen balance where one is given.
+    // A blank cell may hold a space, so the cells are compared trimmed.
+    static void ExpectRow(const Grid *g, int experiment, const std::vector<const char *> &want)
+    {
+        const int c0 = DS().NumLabelCols + 1;
+        const int n = static_cast<int>(want.size());
+        ASSERT_GE(g->Cols(), c0 + n);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(g->TextMatrix(experiment, c0 + k).trimmed(), QString::fromLatin1(want[k]))
+                << "experiment " << experiment << " value " << k + 1;
     }
 };
 
@@ -356,34 +384,39 @@
 // The composition of Si, O and Al with corrected intensities 1000, 3000 and 500, worked out by hand:
 // atomic 22.2 / 66.7 / 11.1 %; mass with 28.086, 15.999, 26.982 g/mol; oxides SiO2 and Al2O3 (Al2O3 counts
 // 250 formula units, oxygen balance 3000 / (2 x 1000 + 3 x 250) = 1.09).
+// Experiment 2, where a test adds it, has 500, 2500 and 1000: 500 formula units of each oxide, oxygen balance
+// 2500 / (2 x 500 + 3 x 500) = 1.00.
+struct CompositionCase {
+    int type;
+    std::vector<const char *> first, second; // the rows of experiments 1 and 2; a fourth text is the O balance
+};
+// In the order of the result types, so that a type's number finds its entry.
+const CompositionCase kCompositionCases[] = {
+    {0, {"22.2", "66.7", "11.1"}, {"12.5", "62.5", "25.0"}},
+    {1, {"1.00", "3.00", "0.50"}, {"1.00", "5.00", "2.00"}},
+    {2, {"80.0", "", "20.0", "1.09"}, {"50.0", "", "50.0", "1.00"}},
+    {3, {"1.00", "", "0.25", "1.09"}, {"1.00", "", "1.00", "1.00"}},
+    {4, {"31.4", "53.6", "15.1"}, {"17.3", "49.4", "33.3"}},
+    {5, {"1.00", "1.71", "0.48"}, {"1.00", "2.85", "1.92"}},
+    {6, {"70.2", "", "29.8", "1.09"}, {"37.1", "", "62.9", "1.00"}},
+    {7, {"1.00", "", "0.42", "1.09"}, {"1.00", "", "1.70", "1.00"}},
+};
+
 TEST_F(WindowsFixture, CompositionInAllEightResultTypes)
 {
     SmallOxideSet();
     auto *res = open<frmResults>(3, IdResults);
     ASSERT_NE(res, nullptr);
     const DataSet &d = DS();
-    struct Case {
-        int type;
-        const char *si, *o, *al, *obal;
-    };
-    const Case cases[] = {
-        {0, "22.2", "66.7", "11.1", nullptr}, {1, "1.00", "3.00", "0.50", nullptr},
-        {2, "80.0", " ", "20.0", "1.09"},     {3, "1.00", " ", "0.25", "1.09"},
-        {4, "31.4", "53.6", "15.1", nullptr}, {5, "1.00", "1.71", "0.48", nullptr},
-        {6, "70.2", " ", "29.8", "1.09"},     {7, "1.00", " ", "0.42", "1.09"},
-    };
-    for (const Case &c : cases) {
-        res->cboResType->setCurrentIndex(c.type);
-        emit res->cboResType->activated(c.type);
+    for (const CompositionCase &c : kCompositionCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ChooseResultType(res, c.type);
         const Grid *g = res->grdEntry;
         const int c0 = d.NumLabelCols + 1;
-        EXPECT_EQ(d.ResType, c.type);
-        EXPECT_EQ(g->TextMatrix(1, c0).trimmed(), QString::fromLatin1(c.si).trimmed()) << "type " << c.type;
-        EXPECT_EQ(g->TextMatrix(1, c0 + 1).trimmed(), QString::fromLatin1(c.o).trimmed()) << "type " << c.type;
-        EXPECT_EQ(g->TextMatrix(1, c0 + 2).trimmed(), QString::fromLatin1(c.al).trimmed()) << "type " << c.type;
-        if (c.obal) {
+        ExpectRow(g, 1, c.first);
+        if (c.first.size() == 4) {
             EXPECT_EQ(g->TextMatrix(0, c0 + 3), QStringLiteral("O balance"));
-            EXPECT_EQ(g->TextMatrix(1, c0 + 3), QString::fromLatin1(c.obal));
+            EXPECT_EQ(g->TextMatrix(1, c0 + 3), QString::fromLatin1(c.first[3]));
             EXPECT_TRUE(res->chkRes->isHidden());
         } else {
             EXPECT_EQ(g->Cols(), c0 + 3);
@@ -395,10 +428,7 @@
 {
     DataSet &d = DS();
     SmallOxideSet();
-    d.Intensity(2, 1) = 817.0f;
-    d.Intensity(2, 2) = 2930.0f;
-    d.Intensity(2, 3) = 537.0f;
-    d.NumExper = d.NumExpRows = 2;
+    AddSecondExperiment();
     auto *res = open<frmResults>(3, IdResults);
     Grid *g = res->grdEntry;
     const int c0 = d.NumLabelCols + 1;
@@ -407,12 +437,14 @@
     EXPECT_TRUE(d.OmitElem(2));
     EXPECT_EQ(g->TextMatrix(1, c0), QStringLiteral("66.7"));
     EXPECT_EQ(g->TextMatrix(1, c0 + 1), QStringLiteral(" "));
+    ExpectRow(g, 1, {"66.7", "", "33.3"});
+    ExpectRow(g, 2, {"33.3", "", "66.7"}); // Si 500 and Al 1000
     g->dblClickInput(0, c0 + 1);
     EXPECT_FALSE(d.OmitElem(2));
     EXPECT_EQ(g->TextMatrix(1, c0), QStringLiteral("22.2"));
+    ExpectRow(g, 2, {"12.5", "62.5", "25.0"});
     // In a ratio type the double click chooses the base element.
-    res->cboResType->setCurrentIndex(1);
-    emit res->cboResType->activated(1);
+    ChooseResultType(res, 1);
     g->dblClickInput(0, c0 + 2);
     EXPECT_EQ(d.BaseElem, 3);
     EXPECT_EQ(g->TextMatrix(1, c0), QStringLiteral("2.00"));
@@ -420,13 +452,84 @@
     // The number box sets the base element's value.
     res->txtResNum->setText(QStringLiteral("10"));
     EXPECT_EQ(g->TextMatrix(1, c0), QStringLiteral("20.00"));
+    ExpectRow(g, 2, {"5.00", "25.00", "10.00"});
     // A row header double click omits the experiment.
     g->dblClickInput(2, 0);
     EXPECT_TRUE(d.ExpOmit(2));
     EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("X"));
+    ExpectRow(g, 1, {"20.00", "60.00", "10.00"}); // the other experiment stays as it was
     g->dblClickInput(2, 0);
     EXPECT_FALSE(d.ExpOmit(2));
     EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("2"));
+    ExpectRow(g, 2, {"5.00", "25.00", "10.00"});
+}
+
+// Two experiments of different composition: each row follows its own intensities in every result type.
+TEST_F(WindowsFixture, CompositionOfTwoExperimentsInAllEightResultTypes)
+{
+    SmallOxideSet();
+    AddSecondExperiment();
+    auto *res = open<frmResults>(3, IdResults);
+    ASSERT_NE(res, nullptr);
+    for (const CompositionCase &c : kCompositionCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ChooseResultType(res, c.type);
+        ExpectRow(res->grdEntry, 1, c.first);
+        ExpectRow(res->grdEntry, 2, c.second);
+    }
+}
+
+// Al as the base element: its column is 1.00 in both experiments, and the oxygen balance does not depend on it.
+TEST_F(WindowsFixture, BaseElementInTheFourRatioTypes)
+{
+    DataSet &d = DS();
+    SmallOxideSet();
+    AddSecondExperiment();
+    auto *res = open<frmResults>(3, IdResults);
+    ASSERT_NE(res, nullptr);
+    Grid *g = res->grdEntry;
+    const CompositionCase cases[] = {
+        {1, {"2.00", "6.00", "1.00"}, {"0.50", "2.50", "1.00"}},
+        {3, {"4.00", "", "1.00", "1.09"}, {"1.00", "", "1.00", "1.00"}},
+        {5, {"2.08", "3.56", "1.00"}, {"0.52", "1.48", "1.00"}},
+        {7, {"2.36", "", "1.00", "1.09"}, {"0.59", "", "1.00", "1.00"}},
+    };
+    for (const CompositionCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ChooseResultType(res, c.type);
+        g->dblClickInput(0, d.NumLabelCols + 3);
+        EXPECT_EQ(d.BaseElem, 3);
+        ExpectRow(g, 1, c.first);
+        ExpectRow(g, 2, c.second);
+    }
+}
+
+// Without Al, Si and O share 100 % of each experiment, by atoms and by mass; taken back, Al has its share again.
+TEST_F(WindowsFixture, OmittedMetalInAtomicAndMassPercent)
+{
+    DataSet &d = DS();
+    SmallOxideSet();
+    AddSecondExperiment();
+    auto *res = open<frmResults>(3, IdResults);
+    ASSERT_NE(res, nullptr);
+    Grid *g = res->grdEntry;
+    const int al = d.NumLabelCols + 3;
+    const CompositionCase cases[] = {
+        {0, {"25.0", "75.0", ""}, {"16.7", "83.3", ""}},
+        {4, {"36.9", "63.1", ""}, {"26.0", "74.0", ""}},
+    };
+    for (const CompositionCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ChooseResultType(res, c.type);
+        g->dblClickInput(0, al);
+        EXPECT_TRUE(d.OmitElem(3));
+        ExpectRow(g, 1, c.first);
+        ExpectRow(g, 2, c.second);
+        g->dblClickInput(0, al);
+        EXPECT_FALSE(d.OmitElem(3));
+        ExpectRow(g, 1, kCompositionCases[c.type].first);
+        ExpectRow(g, 2, kCompositionCases[c.type].second);
+    }
 }
 
 // Every value of a data set, exactly as stored (bit for bit).
@@ -623,8 +726,7 @@
     QApplication::processEvents();
     auto *res = static_cast<frmResults *>(FindGridForm(IdResults));
     ASSERT_NE(res, nullptr);
-    res->cboResType->setCurrentIndex(4);
-    emit res->cboResType->activated(4);
+    ChooseResultType(res, 4);
     d.OmitElem(3) = true;
     d.ChartShow(2) = false;
     d.ExpOmit(1) = true;
@@ -809,6 +911,7 @@
     res->LoadTable();
     QApplication::processEvents();
     EXPECT_EQ(sw->size(), user);
+    ExpectRow(res->grdEntry, 1, {"22.2", "66.7", "11.1"}); // the reload keeps the values too
     EXPECT_EQ(res->grdEntry->geometry().bottom(), res->height() - 1);
 }
 } // namespace
@@ -821,8 +924,8 @@
     SmallOxideSet();
     auto *res = open<frmResults>(3, IdResults);
     for (int type : {2, 0, 6, 4}) {
-        res->cboResType->setCurrentIndex(type);
-        emit res->cboResType->activated(type);
+        ChooseResultType(res, type);
+        ExpectRow(res->grdEntry, 1, kCompositionCases[type].first); // nothing left of the previous type
         QApplication::processEvents();
         const int right = res->cboResType->geometry().right();
         EXPECT_LE(right, res->width()) << type;
